The soft-clip plot tests choose the theme and the saturation setting before the first frame and never change them afterwards. A meter reset is never followed by drawing, and nothing follows how often the peak bars are redrawn while levels move. In use, all of this happens to a plot that is already running.

Please cover a running plot: the lit segment takes the right colour after theme and saturation changes, a reset plot goes blank and then draws new signal, and the peak bars are redrawn when their ends move but not while they stay put. The existing checks must remain as strict as they are.

The test that draws the hard ceiling creates a fresh curve for each combination. It calls setDarkMode, writes saturation, and only then constructs the LayerDriver that runs frames. Its colour check therefore proves that a plot which starts in a theme has that theme's colour. It says nothing about a plot that has already built its colours and its trail when the theme changes under it.

That gap matters because the curve keeps state between frames. Its header describes lookup tables from glow alpha to pixel that are made per theme, and a separate lit table for saturation. A theme change has to rebuild those tables, and the saturation flag has to be read when the trace is drawn. If either value were taken only once, the present test would still pass.

Take the column at -25 dB input, which is x = 84 at 1x, with the line at y = 72. Today a dark curve is dark from its first frame, so the expected red is alt[3] and the tables have only ever held one theme. In the new test one curve goes light, light with saturation, dark with saturation, dark, and light again. At that same column the expected red moves from alt[0] to the definition's red, stays there in the dark theme, then becomes alt[3] and finally alt[0] again.

I run 40 frames after each change, which is the number the ceiling test already uses. The trail fades by a factor of about 0.968 a redraw, so some of the old trail is still underneath at that point. The check samples the brightest row of the column, where the lit segment lies over the trail. That segment is probably opaque there, given how low the glow threshold sits, so leftover trail should not shift the colour beyond the existing tolerance of 0.06.

The new test needs the same feed and the same colour comparison as the ceiling test. Copying them would leave two versions of the theme offset and the tolerance to keep in step. I move the feed into runCeiling and the comparison into expectLitColour, and the ceiling test calls both with its own values. The ramp, the peaks, the colours and the tolerance stay exactly as they are.

Sharing the colour check brings up one detail. brightestRow returns -1 for a column without any coverage, and the present lines pass that row straight to p.alpha, which has no bounds check. A blank trace would thus read outside the picture instead of failing cleanly. The helper asserts that the row is at least 0 before it reads a pixel, which makes the check stricter and loosens nothing.

A reset after drawing is the second case. The curve has a trail on its surface, possibly points still waiting in the ring, and bars standing at -5 and -20 dB. I want to see that the picture ends up empty, because a ring count of 0 does not prove that nothing of the old trail stays on screen.

I do not want to fix whether a reset drops the trail at once or lets it fade, since the header does not promise either. The test therefore runs fadeRedraws + 1 frames, which is 122, and only then requires that no fade redraws are left and that the plot is blank. Both behaviours satisfy this, while a trail that stops fading halfway and stays visible does not.

The sketch that owns the layers follows a reset with a redraw of everything, so the test calls redrawEverything after resetMeters to do the same. It also delivers zero peaks with each frame, as a silent DSP would. That keeps the test about the reset and not about what the bars do when no payload arrives.

For the blank check I reuse the sum that the fade test already makes over the inside of the plot. It becomes traceCoverage, with the same rows, the same columns and the same division by 255, and the limit of 2.0 stays with each caller. The region is written in 1x pixels, so its comment says so, and both callers use a driver at the default scale.

After the blank check, one more ceiling frame has to put the line back near y = 72 and the input bar's end at x = 132. Without that step, a curve that never drew again after a reset would pass. The row tolerance is 2.0, which is what the ceiling test's 1.0 + scale gives at 1x.

The third case is the bars' own draw layer. The header says it is redrawn when the bars have moved, and barEnds holds them to the layer. That gives stretches where the level changes but the ends do not. Peaks of -80 and -70 dB both lie below the -60 dB floor, so the ends stay at x = 0 and y = 168 and I expect no redraw in ten frames. Peaks of 20 and 15 dB after 12 dB both lie above the +10 dB limit, so again nothing should be redrawn.

Movement has to be counted as well, or a bar layer that never redraws would pass. A jump to 0 and -6 dB costs one redraw. The fall towards -80 dB then moves the ends in every frame: the first step takes the input from a gain of 1 to about 0.926, or from x = 144 to about 142.4, so ten frames give ten redraws. I hold the jump to 12 dB for ten frames and expect a single redraw, since the ends are clamped from the first of them.

I avoid holding a level inside the plot and asking for no redraws there. That would depend on the fall arithmetic landing on exactly the same float every frame, which the header does not state. Levels beyond either end of the scale avoid the question, because clamping makes the ends identical whatever the last bit of the displayed peak is. The comment at the top of the file also has to mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The soft-clip plot: its sizes from the DSP's rate and block, where levels land, the
 // ring's overflow, silence as a finite point, the peak bars and their fall, the trace's
-// redraws while points come and while its trail fades, and its pictures at 1x and 2x.
+// redraws while points come and while its trail fades, the bars' redraws, its pictures at
+// 1x and 2x, and a running plot whose theme or saturation changes or whose meters reset.
 
 #include "RSQALayerRig.h"
 
@@ -64,6 +65,42 @@
                 row = y;
             }
         return row;
+    }
+
+    /** Coverage in pixels inside the plot's shadowed frame (of a picture at 1x). */
+    double traceCoverage (const Pixels& p)
+    {
+        double sum = 0;
+        for (int y = 30; y < p.height - 6; ++y)
+            for (int x = 6; x < 138; ++x)
+                sum += p.alpha (x, y);
+        return sum / 255.0;
+    }
+
+    /** Frames of a hard ceiling: -20 dB out from -50 to -5 dB in, the bars at its loud end. */
+    void runCeiling (CVN0347SoftRuveCurve& curve, LayerDriver& driver, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            curve.onEnvelopeData (ramp (160, -50.0f, -20.0f, -5.0f, -20.0f));
+            curve.onPeakData (floats ({ decibelsToGain (-5.0f), decibelsToGain (-20.0f) }));
+            driver.frame();
+        }
+    }
+
+    /** The lit segment in column x: the definition's colour with saturation on, else the
+        theme's "alt". */
+    void expectLitColour (const Pixels& p, int x, bool dark, bool saturation)
+    {
+        const auto& d = rsqa::sketchDefinitions.at (7);
+        const auto& alt = d.namedColours.at ("alt");
+        const int y = brightestRow (p, x);
+        ASSERT_GE (y, 0) << "nothing drawn in column " << x;
+        const float a = p.alpha (x, y) / 255.0f;
+        const float r = p.red (x, y) / 255.0f / a, b = p.blue (x, y) / 255.0f / a;
+        const size_t theme = dark ? 3 : 0;
+        EXPECT_NEAR (r, saturation ? d.colour.red : alt[theme], 0.06f);
+        EXPECT_NEAR (b, saturation ? d.colour.blue : alt[theme + 2], 0.06f);
     }
 }
 
@@ -230,12 +267,31 @@
     EXPECT_LT (curve->getPointCount(), curve->getPointsPerFrame());
 
     // The faded trail is gone from the picture (inside the plot's shadowed frame).
-    const auto p = driver.picture();
-    double trace = 0;
-    for (int y = 30; y < p.height - 6; ++y)
-        for (int x = 6; x < 138; ++x)
-            trace += p.alpha (x, y);
-    EXPECT_LT (trace / 255.0, 2.0) << "less than two pixels' worth left";
+    EXPECT_LT (traceCoverage (driver.picture()), 2.0) << "less than two pixels' worth left";
+}
+
+TEST (CVN0347SoftRuveCurve, RedrawsThePeakBarsOnlyWhenTheirEndsMove)
+{
+    auto curve = makeCurve();
+    LayerDriver driver (*curve);
+    // The bars' redraws over a number of frames with these peaks.
+    const auto redrawsAt = [&] (float beforeDB, float afterDB, int frames)
+    {
+        const int before = driver.redraws[2];
+        for (int f = 0; f < frames; ++f)
+        {
+            curve->onPeakData (floats ({ decibelsToGain (beforeDB), decibelsToGain (afterDB) }));
+            driver.frame();
+        }
+        return driver.redraws[2] - before;
+    };
+    redrawsAt (-90.0f, -90.0f, 2); // the first frame draws everything
+    EXPECT_EQ (redrawsAt (-80.0f, -70.0f, 10), 0) << "below -60 dB there are no bars to move";
+    EXPECT_EQ (redrawsAt (0.0f, -6.0f, 1), 1) << "a jump up";
+    EXPECT_EQ (redrawsAt (-80.0f, -80.0f, 10), 10) << "a fall moves them in every frame";
+    EXPECT_EQ (redrawsAt (12.0f, 12.0f, 10), 1) << "a jump to the layer's edges, then held";
+    EXPECT_EQ (redrawsAt (20.0f, 15.0f, 10), 0) << "louder still, but already at the edges";
+    EXPECT_EQ (driver.redraws[0], 1) << "the frame stays";
 }
 
 TEST (CVN0347SoftRuveCurve, TheTraceLiesOnThePlotAtEveryScale)
@@ -249,12 +305,7 @@
             curve->setDarkMode (dark);
             curve->saturation = saturation;
             LayerDriver driver (*curve, scale);
-            for (int f = 0; f < 40; ++f)
-            {
-                curve->onEnvelopeData (ramp (160, -50.0f, -20.0f, -5.0f, -20.0f));
-                curve->onPeakData (floats ({ decibelsToGain (-5.0f), decibelsToGain (-20.0f) }));
-                driver.frame();
-            }
+            runCeiling (*curve, driver, 40);
             const auto p = driver.picture();
             savePicture (p, std::string ("softclip-ceiling-") + (dark ? "dark-" : "light-") + (saturation ? "saturation-" : "")
                                 + std::to_string ((int) scale) + "x",
@@ -273,21 +324,56 @@
             EXPECT_GE (thick, (int) scale);
             EXPECT_LE (thick, (int) (3 * scale)) << scale << "x";
 
-            // The lit segment in the definition's colour with saturation on, else "alt".
-            const auto& d = rsqa::sketchDefinitions.at (7);
-            const auto& alt = d.namedColours.at ("alt");
-            const int y = brightestRow (p, x);
-            const float a = p.alpha (x, y) / 255.0f;
-            const float r = p.red (x, y) / 255.0f / a, b = p.blue (x, y) / 255.0f / a;
-            const size_t theme = dark ? 3 : 0;
-            EXPECT_NEAR (r, saturation ? d.colour.red : alt[theme], 0.06f);
-            EXPECT_NEAR (b, saturation ? d.colour.blue : alt[theme + 2], 0.06f);
+            expectLitColour (p, x, dark, saturation);
 
             // The peak bars along the bottom and left edges.
             EXPECT_GT (p.alpha ((int) (xOf (-30.0) * scale), p.height - 1), 30);
             EXPECT_GT (p.alpha (0, (int) (yOf (-30.0) * scale)), 30);
             EXPECT_LT (p.alpha ((int) (xOf (-2.0) * scale), p.height - 1), 20) << "the input bar ends at -5 dB";
         }
+}
+
+TEST (CVN0347SoftRuveCurve, ARunningTraceTakesANewThemeAndSaturation)
+{
+    // One curve throughout: its colours and its trail exist when the settings change.
+    auto curve = makeCurve();
+    LayerDriver driver (*curve);
+    const struct
+    {
+        bool dark, saturation;
+    } steps[] { { false, false }, { false, true }, { true, true }, { true, false }, { false, false } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.dark ? "dark" : "light") + (step.saturation ? ", saturation" : ""));
+        curve->setDarkMode (step.dark);
+        curve->saturation = step.saturation;
+        runCeiling (*curve, driver, 40);
+        expectLitColour (driver.picture(), (int) xOf (-25.0), step.dark, step.saturation);
+    }
+}
+
+TEST (CVN0347SoftRuveCurve, AResetPlotGoesBlankAndDrawsAgain)
+{
+    auto curve = makeCurve();
+    LayerDriver driver (*curve);
+    runCeiling (*curve, driver, 40);
+    curve->onEnvelopeData (ramp (100, -40.0f, -40.0f, -5.0f, -8.0f)); // still waiting at the reset
+    curve->resetMeters();
+    driver.redrawEverything(); // as the sketch does after a reset
+
+    // Whether the trail goes at once or fades, nothing is left once a fade's time is over.
+    for (int f = 0; f <= CVN0347SoftRuveCurve::fadeRedraws; ++f)
+    {
+        curve->onPeakData (floats ({ 0.0f, 0.0f }));
+        driver.frame();
+    }
+    EXPECT_EQ (curve->getFadeRedrawsLeft(), 0);
+    EXPECT_LT (traceCoverage (driver.picture()), 2.0);
+
+    // New signal is drawn with its first frame.
+    runCeiling (*curve, driver, 1);
+    EXPECT_NEAR (brightestRow (driver.picture(), (int) xOf (-25.0)), yOf (-20.0), 2.0);
+    EXPECT_NEAR (curve->barEnds().fX, xOf (-5.0), 2e-3);
 }
 
 TEST (CVN0347SoftRuveCurve, ListenersAndFramesAllocateNothing)
